The template tests look at placeholders and labels in just two bodies, states 15 and 37. A body of another state could lose one of its @ marks, or jump to a label it does not define, and these checks would not notice. The mistake would surface only when a module using that state is compiled.

Check every instruction template that has a body: its @ marks should pair up around well-formed names, and each goto should lead either to @END@ or to a label in the same body that carries @N@. A failure should name the state.

PlaceholdersAndLabels reads two bodies, m68k_templates[15] and m68k_templates[37], and searches the first for a few fixed strings and the second for one. In the dais body it wants @RYA@, a label aixl5_@N@: and goto @END@;, and in the movep body it wants @RX@. These checks show that the notation exists in those two places. They say nothing about the rest of the table, and even in those two bodies they do not notice a second, damaged placeholder standing beside a good one.

The bodies are text, so the C++ compiler that builds the test accepts any content. A damaged placeholder probably stays hidden until instantiate has run on that body and the resulting module is compiled. That depends on which instructions a program contains, so a mistake in a rare state can go unnoticed for a long time. A sweep over the table finds it at once and can say which state is at fault.

Two properties can be checked without knowing what any instruction does. First, @ is not a C operator, so in a body it should appear only as the opening or closing mark of a placeholder, and the marks must pair up. Second, a label in C belongs to the whole function, so a goto must find its label in the pasted body or at the end label. The comment in the dais test says that @END@ is the exit and that @N@ is the label suffix which becomes the hex pc. A local target without @N@ would therefore clash as soon as the same template is pasted twice into one function.

I use two small helpers. placeholder_names walks the text from mark to mark and returns the names between each pair. When the last mark has no partner, it returns the remaining text including that mark, so the result contains an @ and the character check refuses it. Without this, a body ending in a bare @END would look like a correct name. goto_targets returns the text between each "goto " and the next semicolon. Both return a std::set, because a body repeats its exits and one report per distinct name in a state is enough.

I considered comparing the names with a fixed list. The tests mention RYA, RX, N and END, but instantiate probably accepts other register forms as well, and that would have to be checked before writing such a list down. The character rule is weaker but rests only on the notation: a name is non-empty and made of capital letters, digits and underscores. It still catches a lost mark in ordinary code, because the piece cut out then contains a semicolon, a bracket or white space. A regular expression would also work, but two find loops are shorter to explain and need only one more standard header, set.

Suppose the body of state 37 contained goto @END; followed later by a correct @RX@. Under the present lines movep.find("@RX@") still succeeds and the test passes. With the sweep, the first name starts with END; and runs on to the next mark, so the semicolon makes the character check fail. The jump check fails as well, because the target is @END, which is not @END@ and carries no @N@.

As a second example, take a body with goto aixl5_@N@; whose label reads aixl6_@N@:. All its marks are paired, so the placeholder sweep is satisfied, and none of the present checks follows a goto to its label. The jump sweep searches the body for aixl5_@N@:, does not find it, and reports the state number together with the target.

A few cases need care. States without a body must be skipped before a std::string is built from the pointer. The loop starts at 10 because the first ten entries are the special states. The label search is a plain substring search for the target followed by a colon, so it assumes that the colon directly follows the name, as it does in aixl5_@N@:. A longer label ending in the same text would also satisfy it, which I accept for a check this simple.

A sweep has one weakness: if a helper returned nothing, the loops would pass without checking anything. I therefore pin the helpers on known text. The dais body must yield RYA, N and END and the target @END@, the movep body must yield RX, and the short string goto @END; must yield exactly @END; as its single name. The existing searches stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "m68000/m68000.h"
 #include "m68000/recompiler/m68k_templates.h"
 
 namespace {
+
+// The names between the @ marks of a body. A last mark without a partner gives the rest of the
+// text with the mark itself, which no well-formed name contains.
+std::set<std::string> placeholder_names(const std::string& body) {
+    std::set<std::string> names;
+    size_t open = body.find('@');
+    while (open != std::string::npos) {
+        size_t close = body.find('@', open + 1);
+        if (close == std::string::npos) {
+            names.insert(body.substr(open));
+            break;
+        }
+        names.insert(body.substr(open + 1, close - open - 1));
+        open = body.find('@', close + 1);
+    }
+    return names;
+}
+
+// The labels that the goto statements of a body name, placeholders included.
+std::set<std::string> goto_targets(const std::string& body) {
+    const std::string keyword = "goto ";
+    std::set<std::string> targets;
+    for (size_t at = body.find(keyword); at != std::string::npos; at = body.find(keyword, at)) {
+        at += keyword.size();
+        targets.insert(body.substr(at, body.find(';', at) - at));
+    }
+    return targets;
+}
 
 // The first ten entries are the special states: each must have a name, and none may have a body
 // that could be pasted into a generated function.
@@ -36,6 +65,31 @@
     EXPECT_STREQ(m68k_templates[232].name, "cmpi_l_imm32_adr32_df");
 }
 
+TEST(M68kTemplates, PlaceholderMarksPairUpInEveryBody) {
+    for (int s = 10; s < M68K_TEMPLATE_COUNT; s++) {
+        if (!m68k_templates[s].body) continue;
+        for (const std::string& name : placeholder_names(m68k_templates[s].body)) {
+            EXPECT_FALSE(name.empty()) << s;
+            // A lost mark pairs the wrong ones, and the code between them is no name.
+            EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+                << s << " " << name;
+        }
+    }
+}
+
+TEST(M68kTemplates, EveryGotoLeadsToTheEndOrToALabelOfItsBody) {
+    for (int s = 10; s < M68K_TEMPLATE_COUNT; s++) {
+        if (!m68k_templates[s].body) continue;
+        std::string body = m68k_templates[s].body;
+        for (const std::string& target : goto_targets(body)) {
+            if (target == "@END@") continue;
+            // Without the pc suffix, two copies of the template in one function would clash.
+            EXPECT_NE(target.find("@N@"), std::string::npos) << s << " " << target;
+            EXPECT_NE(body.find(target + ":"), std::string::npos) << s << " " << target;
+        }
+    }
+}
+
 TEST(M68kTemplates, PlaceholdersAndLabels) {
     // The dais form uses all three kinds of placeholder: @RYA@ for the address register, @N@ as a
     // label suffix that instantiate turns into the hex pc, and @END@ as the exit.
@@ -46,6 +100,11 @@
     EXPECT_NE(dais.find("goto @END@;"), std::string::npos);
     std::string movep = m68k_templates[37].body;
     EXPECT_NE(movep.find("@RX@"), std::string::npos);
+    // The sweeps above check only what these helpers find, so pin them on known text.
+    for (const char* name : {"RYA", "N", "END"}) EXPECT_EQ(placeholder_names(dais).count(name), 1u) << name;
+    EXPECT_EQ(goto_targets(dais).count("@END@"), 1u);
+    EXPECT_EQ(placeholder_names(movep).count("RX"), 1u);
+    EXPECT_EQ(placeholder_names("goto @END;"), std::set<std::string>{"@END;"});
 }
 
 TEST(M68kTemplates, PreludeCarriesTheRecordAndDeclaresTheModuleFunctions) {
